The configuration command tests hold a table of single-frame commands with valid arguments, but only the frame test can use it. The refusal of a bad session number is therefore tried on dsc_SetNetmask alone, and no test runs the whole table after a logout, a malformed reply, a time-out or a cancel. I want each command of the table tried in those states and on a detached session. Interface numbers should be tried at both ends of their range, and 39-character texts should be accepted by dsc_SetTimeServer and dsc_SetIPLocation. These rules are documented for the commands generally, so a slip in one should fail a test.

The table in FramesCarryTheirPayloads is the most complete description of the commands that these tests have. Each entry has a name, a call with arguments that the library accepts, and the exact frame. It is a local array of an unnamed struct inside one test body, so no other test can iterate over it. The other rules are consequently written out call by call, on whichever command was convenient.

The session check shows the effect. Its lines try session_ + 1 and 256, both through dsc_SetNetmask. If dsc_SetDebug or dsc_ClearLog accepted an unattached number, those two checks would still pass. The public header states the session, channel and argument order for the configuration commands as a group, so the test should apply to the group as well.

The states that close a channel have the same weakness. After a malformed reply, the lines in DeviceStatusesMapToResults ask dsc_SetNetmask for DSC_ENOCHANNEL and then log in again. After the time-out in the slow-reply test, the next step is a login, and the test ends directly after the cancelled dsc_SetWatchdog. Nothing at those points asks the remaining commands whether they notice that the channel has gone.

I therefore make the table available to the whole file. A named struct, CommandCase, replaces the unnamed one, and SingleFrameCommands returns the entries as a const vector. The frame test iterates over that vector and keeps its own checks. Copying the calls into a second table would be simpler at first, but the two copies would drift apart when a command is added, and the new command would miss one of the checks.

Lifetime is the trap in this move. Several entries capture by reference: the calls for alert, state, phy, name39, loc, snmp and mail all use [&]. That is safe while the array and the records share one test body, but it would leave dangling references once a function returns the table. I make the records static and write those lambdas with []. An empty capture list also protects later changes, because the compiler rejects a lambda that names an automatic variable without capturing it.

Capturing the records by value is the other possibility. Inside a non-mutable lambda the copies become const, while loc, snmp and mail are plain non-const objects today. Static storage keeps the argument types exactly as they are. The function body fills the same static records with the same values on each call, which is harmless because the tests run these calls on a single thread.

A fixture member, ExpectNoChannel, runs the table on the current session and expects DSC_ENOCHANNEL from each entry. It also calls dsc_SetIPFilter with sixteen zeroed entries, because that command sends several frames and does not fit a table with one frame per entry. The arguments are valid throughout, so DSC_EINVAL from any of these calls would be a real fault and not a consequence of the test data.

The helper deliberately does not count frames. In the cancelled case the procedure ends the command at its first report, and the emulator may log the frame only slightly later, so a count taken at that moment could race. I compare counts only after the logout, where the previous command has already had its answer, and in the interface test, where each accepted call waits for a reply. In the logged-out test, the existing check that the log is empty covers the additional calls too.

For bad session numbers I use -1, 256 and session_ + 1. Take dsc_SetDebug as an example: today its call with 256 is not made beside the dsc_SetNetmask checks, so a wrong result there goes unnoticed. With the loop, c.call(256) must return DSC_EINVAL, and the trace names SetDebug if it does not. The same entry on the attached but logged-out session must return DSC_ENOCHANNEL.

A separate test covers logout and detach. It sends one watchdog command, logs out, runs the helper and compares the frame count with the one taken just after the logout. A second logout has to return DSC_ENOCHANNEL, and a new login has to make the watchdog command work again. After dsc_Detach, the old number must give DSC_EINVAL for each entry. I set session_ to -1 at that point so that the teardown does not touch a number the test no longer owns.

Interface numbers need a table of their own because the number must vary. The header allows 0 to 64 or 255, and dsc_SetDNS additionally refuses 0. I take dsc_SetIP, dsc_SetNetmask, dsc_SetGateway, dsc_SetIPConfig and dsc_SetDNS, and give each its lowest valid number. For dsc_SetGateway this means that -1, 65, 254 and 256 must return DSC_EINVAL without a frame, while 0, 64 and 255 must each produce one frame. The value 254 catches a check that accepts everything up to 255, and 256 catches one that cuts the number to a byte first.

For accepted numbers I check the frame and not the result. The emulated device probably accepts interface 64, but a refusal from it would say nothing about the library's bound, whereas the frame proves that the library let the number through. The number occupies two bytes, low byte first, at offset 8 after an address or at offset 4 where it comes first. So 64 must appear as 0x40 followed by 0x00.

Two entries join the table for the text limit. The existing SetName 39 entry fixes the longest accepted name, and I add the same length for dsc_SetTimeServer and dsc_SetIPLocation. The time server frame has length 0x28 for its 40-byte field. The location frame has 0x30, which is 4 bytes for the number, 40 for the text and 4 for the two zero values. A check that refused 39 characters would fail on both.

After the time-out I also check that g_codes still holds two reports once the helper has run. RecordCode is still installed at that point, so a command that started waiting on the dead channel would add a third code, even if it finally returned the right result. I do not run the whole table against a device that refuses each code in turn, since that would probably need one emulator start per command. These cases depend only on what the library decides itself.

@@ -33,6 +33,9 @@
     device_.name = "c";
     device_.mac_last = 0x0c;
   }
+  // Expects each command of the table below, and the filter call, to report a missing channel. All
+  // arguments are valid, so nothing else can be what refuses them.
+  void ExpectNoChannel();
   void TearDown() override {
     // The procedure outlives the session and would reach the next test's one.
     if (session_ >= 0) dsc_LibSetProc(session_, nullptr, 0);
@@ -40,22 +43,32 @@
   }
 };
 
-TEST_F(Command, FramesCarryTheirPayloads) {
-  Start();
-  IPLOCATIONINFO loc{};
+// A command that sends one frame: its name, the call with valid arguments, and the exact frame the
+// device must receive, which is the code, a 0x01 byte, a two-byte length with the high byte first,
+// then the payload.
+struct CommandCase {
+  const char* what;
+  std::function<int32_t(int32_t session)> call;
+  Bytes frame;
+};
+
+// The single-frame commands. The records and texts are static because the calls use them after this
+// function has returned.
+const std::vector<CommandCase>& SingleFrameCommands() {
+  static IPLOCATIONINFO loc{};
   std::strcpy(loc.text, "loc");
   // Bytes after the terminator are not sent. The text goes out as a 40-byte zero-padded field.
   loc.text[10] = 'x';  // after the terminator: not sent
   loc.value40 = 0x0201;
   loc.value42 = 0x0403;
-  SNMPINFO snmp{};
+  static SNMPINFO snmp{};
   snmp.setting = 7;
   snmp.unwritten1[0] = 9;  // not sent
   std::strcpy(snmp.text[0], "W");
   std::strcpy(snmp.text[1], "A");
   std::strcpy(snmp.text[2], "B");
   std::strcpy(snmp.text[3], "Z");
-  MAILALERTINFO mail{};
+  static MAILALERTINFO mail{};
   std::strcpy(mail.text, "m");
   mail.text[5] = 'x';
   mail.value40 = 0x11223344;
@@ -63,20 +76,17 @@
   // frame and this one a 64-byte field, so the length is 40 + 4 + 256 + 64 = 364, that is 0x01
   // 0x6c.
   std::strcpy(mail.blocks[4], "last");
-  const ALERTINFO alert = {{1, 2, 3}};
-  const CMDSTATEINFO state = {{0x04030201u, 0x08070605u}};
-  const unsigned char phy[2] = {0xab, 0xcd};
-  const std::string name39(39, 'n');
-  // Each case names the call, runs it on the session, and gives the exact frame the device must
-  // receive: the code, a 0x01 byte, a two-byte length with the high byte first, then the payload.
-  const struct {
-    const char* what;
-    std::function<int32_t(int32_t)> call;
-    // Wide arguments keep only their low byte (0x102 gives 0x02, 0x1ff gives 0xff). SetTimeZone's
-    // -3600 goes out low byte first as f0 f1 ff ff. SetSNMP sends texts W, B, A, Z, swapping the
-    // second and third, in 4 + 4 × 40 = 164 bytes (0xa4).
-    Bytes frame;
-  } cases[] = {
+  static const ALERTINFO alert = {{1, 2, 3}};
+  static const CMDSTATEINFO state = {{0x04030201u, 0x08070605u}};
+  static const unsigned char phy[2] = {0xab, 0xcd};
+  // 39 characters and the terminator fill a 40-byte text field exactly.
+  static const std::string name39(39, 'n');
+  static IPLOCATIONINFO loc39{};
+  std::memset(loc39.text, 'l', 39);
+  // Wide arguments keep only their low byte (0x102 gives 0x02, 0x1ff gives 0xff). SetTimeZone's
+  // -3600 goes out low byte first as f0 f1 ff ff. SetSNMP sends texts W, B, A, Z, swapping the
+  // second and third, in 4 + 4 × 40 = 164 bytes (0xa4).
+  static const std::vector<CommandCase> cases = {
       {"SetNetmask", [](int32_t s) { return dsc_SetNetmask(s, 1, Ip("255.255.255.0")); },
        {0x22, 0x01, 0x00, 0x06, 0xff, 0xff, 0xff, 0x00, 0x01, 0x00}},
       {"SetIP", [](int32_t s) { return dsc_SetIP(s, 0, Ip("192.168.1.1")); },
@@ -102,22 +112,38 @@
        {0x1c, 0x01, 0x00, 0x08, 0xf0, 0xf1, 0xff, 0xff, 0x05, 0x00, 0x00, 0x00}},
       {"SetChangeFirmware", [](int32_t s) { return dsc_SetChangeFirmware(s, Ip("10.0.0.1"), 2, 3, Ip("10.0.0.2"), 0x101); },
        {0x18, 0x01, 0x00, 0x11, 10, 0, 0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 10, 0, 0, 2, 0x01}},
-      {"SetAlert", [&](int32_t s) { return dsc_SetAlert(s, &alert); },
+      {"SetAlert", [](int32_t s) { return dsc_SetAlert(s, &alert); },
        {0x52, 0x01, 0x00, 0x08, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00}},
-      {"SetCmdState", [&](int32_t s) { return dsc_SetCmdState(s, &state); },
+      {"SetCmdState", [](int32_t s) { return dsc_SetCmdState(s, &state); },
        {0x64, 0x01, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {"SetPhyMode", [&](int32_t s) { return dsc_SetPhyMode(s, phy); }, {0x2a, 0x01, 0x00, 0x02, 0xab, 0xcd}},
-      {"SetName 39", [&](int32_t s) { return dsc_SetName(s, name39.c_str()); },
+      {"SetPhyMode", [](int32_t s) { return dsc_SetPhyMode(s, phy); }, {0x2a, 0x01, 0x00, 0x02, 0xab, 0xcd}},
+      {"SetName 39", [](int32_t s) { return dsc_SetName(s, name39.c_str()); },
        Cat({{0x10, 0x01, 0x00, 0x28}, Text(name39, 40)})},
       {"SetTimeServer", [](int32_t s) { return dsc_SetTimeServer(s, "ntp"); }, Cat({{0x1b, 0x01, 0x00, 0x28}, Text("ntp", 40)})},
-      {"SetIPLocation", [&](int32_t s) { return dsc_SetIPLocation(s, 3, &loc); },
+      {"SetTimeServer 39", [](int32_t s) { return dsc_SetTimeServer(s, name39.c_str()); },
+       Cat({{0x1b, 0x01, 0x00, 0x28}, Text(name39, 40)})},
+      {"SetIPLocation", [](int32_t s) { return dsc_SetIPLocation(s, 3, &loc); },
        Cat({{0x25, 0x01, 0x00, 0x30, 0x03, 0x00, 0x00, 0x00}, Text("loc", 40), {0x01, 0x02, 0x03, 0x04}})},
-      {"SetSNMP", [&](int32_t s) { return dsc_SetSNMP(s, &snmp); },
+      {"SetIPLocation 39", [](int32_t s) { return dsc_SetIPLocation(s, 3, &loc39); },
+       Cat({{0x25, 0x01, 0x00, 0x30, 0x03, 0x00, 0x00, 0x00}, Text(std::string(39, 'l'), 40), Bytes(4, 0)})},
+      {"SetSNMP", [](int32_t s) { return dsc_SetSNMP(s, &snmp); },
        Cat({{0x28, 0x01, 0x00, 0xa4, 0x07, 0x00, 0x00, 0x00}, Text("W", 40), Text("B", 40), Text("A", 40), Text("Z", 40)})},
-      {"SetMailAlert", [&](int32_t s) { return dsc_SetMailAlert(s, &mail); },
+      {"SetMailAlert", [](int32_t s) { return dsc_SetMailAlert(s, &mail); },
        Cat({{0x29, 0x01, 0x01, 0x6c}, Text("m", 40), {0x44, 0x33, 0x22, 0x11}, Bytes(256, 0), Text("last", 64)})},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+void Command::ExpectNoChannel() {
+  for (const auto& c : SingleFrameCommands()) EXPECT_EQ(c.call(session_), DSC_ENOCHANNEL) << c.what;
+  // The filter call sends several frames, so it has no place in the table.
+  const IPFILTERINFO filters[16] = {};
+  EXPECT_EQ(dsc_SetIPFilter(session_, 0, filters), DSC_ENOCHANNEL) << "SetIPFilter";
+}
+
+TEST_F(Command, FramesCarryTheirPayloads) {
+  Start();
+  for (const auto& c : SingleFrameCommands()) {
     SCOPED_TRACE(c.what);
     const size_t before = Frames().size();
     EXPECT_EQ(c.call(session_), DSC_OK);
@@ -150,8 +176,35 @@
   EXPECT_EQ(dsc_SetNetmask(session_ + 1, 1, 0), DSC_EINVAL);
   // Number 256 is refused like an unattached session.
   EXPECT_EQ(dsc_SetNetmask(256, 1, 0), DSC_EINVAL);
+  // The same for each command of the table: a number below the range, one above it, and one that is
+  // in range but not attached.
+  for (const auto& c : SingleFrameCommands()) {
+    SCOPED_TRACE(c.what);
+    for (const int32_t bad : {-1, 256, session_ + 1}) EXPECT_EQ(c.call(bad), DSC_EINVAL) << bad;
+  }
+  // With the attached session, the missing channel is all that is left to refuse.
+  ExpectNoChannel();
   // Every refusal above happened before any connection to the device.
   EXPECT_TRUE(devsim_->Log().empty()) << "nothing reached the device";
+}
+
+// A session that had a channel is refused like one that never had any, and a detached number like
+// one that was never attached.
+TEST_F(Command, EachCommandIsRefusedAfterLogoutAndAfterDetach) {
+  Start();
+  ASSERT_EQ(dsc_SetWatchdog(session_, 1), DSC_OK);
+  ASSERT_EQ(dsc_Logout(session_), DSC_OK);
+  const size_t before = Frames().size();
+  ExpectNoChannel();
+  EXPECT_EQ(Frames().size(), before) << "nothing is sent after the logout";
+  EXPECT_EQ(dsc_Logout(session_), DSC_ENOCHANNEL) << "already closed";
+  ASSERT_EQ(dsc_Login(session_, "pw"), DSC_OK);
+  EXPECT_EQ(dsc_SetWatchdog(session_, 0), DSC_OK) << "a new login gives a new channel";
+
+  const int32_t detached = session_;
+  ASSERT_EQ(dsc_Detach(detached), DSC_OK);
+  session_ = -1;  // nothing left for TearDown to detach
+  for (const auto& c : SingleFrameCommands()) EXPECT_EQ(c.call(detached), DSC_EINVAL) << c.what;
 }
 
 TEST_F(Command, ArgumentChecksRefuseBeforeSending) {
@@ -200,6 +253,44 @@
   EXPECT_EQ(Frames().size(), 2u);
 }
 
+// Interface numbers are 0 to 64 or 255, except that SetDNS also refuses 0. Both sides of each bound
+// are tried, and 256 shows that the number is checked before it is cut to the frame's width.
+TEST_F(Command, InterfaceNumbersAreCheckedAtTheirBounds) {
+  Start();
+  const struct {
+    const char* what;
+    std::function<int32_t(int32_t session, int32_t number)> call;
+    int32_t lowest;  // the lowest number accepted
+    size_t at;       // where the frame carries the number, in two bytes, low byte first
+  } commands[] = {
+      {"SetIP", [](int32_t s, int32_t n) { return dsc_SetIP(s, n, Ip("192.168.1.1")); }, 0, 8},
+      {"SetNetmask", [](int32_t s, int32_t n) { return dsc_SetNetmask(s, n, Ip("255.255.255.0")); }, 0, 8},
+      {"SetGateway", [](int32_t s, int32_t n) { return dsc_SetGateway(s, n, Ip("127.0.0.254")); }, 0, 8},
+      {"SetIPConfig", [](int32_t s, int32_t n) { return dsc_SetIPConfig(s, n, 2); }, 0, 4},
+      {"SetDNS", [](int32_t s, int32_t n) { return dsc_SetDNS(s, n, 0, 0); }, 1, 4},
+  };
+  size_t sent = 0;
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.what);
+    for (const int32_t number : {c.lowest - 1, 65, 254, 256}) {
+      EXPECT_EQ(c.call(session_, number), DSC_EINVAL) << number;
+    }
+    EXPECT_EQ(Frames().size(), sent) << "a refused number sends nothing";
+    for (const int32_t number : {c.lowest, 64, 255}) {
+      SCOPED_TRACE(number);
+      // The frame, not the result, shows that the library let the number pass: the result would
+      // also tell what the device thinks of that interface.
+      c.call(session_, number);
+      ++sent;
+      const auto got = Frames();
+      ASSERT_EQ(got.size(), sent);
+      ASSERT_GT(got.back().size(), c.at + 1);
+      EXPECT_EQ(got.back()[c.at], number);
+      EXPECT_EQ(got.back()[c.at + 1], 0);
+    }
+  }
+}
+
 TEST_F(Command, IPFilterSendsSeventeenFramesAndStopsAtARefusal) {
   Start();
   IPFILTERINFO filters[16];
@@ -254,6 +345,7 @@
       EXPECT_EQ(dsc_SetNetmask(session_, 1, 0), c.result) << "the channel stays open after a refusal";
     } else {
       EXPECT_EQ(dsc_SetNetmask(session_, 1, 0), DSC_ENOCHANNEL) << "what follows a malformed reply is not trusted";
+      ExpectNoChannel();
       // A malformed reply closes the channel, so a new login is needed before the same reply shows
       // up again.
       EXPECT_EQ(dsc_Login(session_, "pw"), DSC_OK);
@@ -283,6 +375,9 @@
   EXPECT_EQ(dsc_SetNetmask(session_, 1, 0), DSC_ETIMEOUT);
   // Both reports are 0x80000000 plus 0x22, the SetNetmask code.
   EXPECT_EQ(g_codes, (std::vector<uint32_t>{0x80000022u, 0x80000022u}));
+  // The commands that follow are refused at once: none of them waits, so none adds a report.
+  ExpectNoChannel();
+  EXPECT_EQ(g_codes.size(), 2u);
   ASSERT_EQ(dsc_LibSetProc(session_, Cancel, 0), DSC_OK);
   // The time-out closed the channel, so a new login is needed. Its challenge reply is delayed too,
   // and Cancel ends it at the first report.
@@ -295,6 +390,8 @@
   ASSERT_EQ(dsc_LibSetProc(session_, Cancel, 0), DSC_OK);
   // The delayed reply's first report cancels the command.
   EXPECT_EQ(dsc_SetWatchdog(session_, 1), DSC_ECANCELLED);
+  // A cancelled command closes the channel just as a time-out does.
+  ExpectNoChannel();
 }
 
 // A reply that comes after its command timed out is never taken for the
